The method search form says too little about its own state. After a condition click, page one shows only the new rows. Ticked standards vanish silently, 決定 goes grey without a reason, and an empty grid gives no clue which condition is too strict.

Page one should state how many methods and standards were found, or that the search failed. When nothing is found, it should name the visible condition groups worth reviewing. Both pages should show the number of ticked standards, with the limit of 30 where several may be chosen, and say when a search has dropped ticks. Hovering should give details. The grid may become slightly shorter.

At present search() refills list_, fills the grid and calls updateOK(), and updateOK() does nothing but enable or disable cmdOK_ from list_.CheckCNT(). Those two reactions are all that the user gets back from a search. The numbers behind them exist in list_ but never reach the screen.

The most awkward result is the silent loss of ticks. SearchMethods() is documented to return every standard unmarked, so a condition click after a visit to page two throws the ticks away. I do not want to change that rule, because the form's header states it as intended behaviour. The form should, however, say that it has happened, since a grey 決定 button is a very indirect sign.

Suppose kind_ is 1, three standards are ticked, and a condition click narrows the result to 9 methods with 40 standards. Today the grid shows 9 rows and 決定 turns grey, and that is all. With the new lines the result line under the grid reads 該当：9工法　40規格, and the label next to 決定 reads 選択を解除：3規格 in red.

I count the ticks before the search and compare with the count afterwards, instead of assuming that they all went. The subtraction gives 3 in the example. It gives 0 when nothing was ticked, in which case the ordinary count stays. It also stays honest if a search fails before it has touched the list.

The notice about dropped ticks must not outlive its cause. I therefore write it into the same label that updateOK() fills with the current count, directly after updateOK() has run. The next call of updateOK(), whether from a page change or a tick on page two, replaces it with the current number. No extra state has to be kept or reset.

For the count I use the limit that CheckTendonCount() applies when 決定 is pressed. The label reads 選択中：3／30規格 when several standards may be chosen, and just 選択中：1規格 when kind_ is 0, because "of 30" would mislead there. A count of 30 is still allowed and stays in the normal colour, while 31 turns red. The check in onOK() still decides, so the label only warns earlier. The constant repeats a number that lives in the control, and a comment says that the two must agree.

An empty result deserves more than a zero. The search requires all groups that take part, so one strict group can empty the list. To find such a group I repeat the search on a copy of the conditions with that one group switched off, and name the group when methods then appear. If 定着機構 alone stands in the way, today's form shows an empty grid, and the new line reads 該当工法なし。見直す条件：定着機構.

I considered inferring the strict group from the boxes that are ticked, without asking the database again. That would mean copying the matching rules into the form, and I would have to guess what a group with no ticked item means to the search. Calling SearchMethods() with changed conditions relies only on its documented contract. It costs at most four further searches, and only when the list is empty.

Some groups are deliberately not named. The processing conditions are hidden from the user, so advising a change there would be useless. A group that is off cannot be the cause and is skipped. If two groups each empty the result on their own, removing either one alone does not help, so the line says only 該当工法なし。 without a list. That is less helpful but true.

The hint must not create a new way to fail. The main search has already succeeded when the hint is worked out, and formLoad() runs before the dialog opens, so a database error there would keep the form from appearing. I catch db::DbError around the extra searches and return no names. An error in the main search still travels on as it does now: search() shows the emptied form, sets the line to 検索できませんでした。 and rethrows.

The details go into tooltips, so both lines stay short. The result line lists the number of methods per material kind, judged by a method's first standard as the grid does. The tick label lists the ticked standards with their methods, which page one otherwise gives no means of seeing. That list stops after 30 entries and closes with the number left over, so a tooltip cannot grow without bound.

For the layout, the result line needs a strip of its own. I shorten the grid from 3075 to 2805 twips, so it ends at 6945, put the new line at 7005 and leave Label2 at 7320. The tick label fits between the 次へ button, which ends at 3105, and 決定, which starts at 5100. It is a child of the dialog, because it has to remain visible when frameJyouken_ is hidden for page two.

The two labels are looked up by object name through one small helper, because the form's class declaration stays as it is. They are created in build(), well before updateOK() can first run, so the lookup always finds them. The remaining helpers are free functions over the list and the conditions, which keeps search(), formLoad() and updateOK() short. The comment in formLoad() that no search follows would become false for an empty list, so it has to be reworded, and the overview at the top of the file needs the same care.

Tests should pin the visible texts: the two numbers after a search that finds methods, the dropped-tick notice and its disappearance after a page change, and the count at 30 and at 31. A case with an empty result should check that the single blocking group is named and that conditions() is unchanged afterwards, since the extra searches work on copies. The existing expectations about the grid rows, the OK button and the result of ShowForm() should hold unchanged, because none of the new code writes to list_, kind_ or cond_.

@@ -1,9 +1,11 @@
 /*
  * Runs the two-page method search: page one holds the condition groups and the grid of methods
  * found, page two the control in which tendons are ticked. ShowForm() copies the caller's list,
- * kind and conditions, searches once, loads the widgets and writes the copies back only after OK.
+ * kind and conditions, fills list_, loads the widgets and writes the copies back only after OK.
  * A click on a condition goes through storeItems() into cond_, then search() refills list_, and
- * the grid and the OK button follow from that. Both pages work on the same list_. Slots that run
+ * the grid, the result line below it, the OK button and the tick count beside that follow from it.
+ * When nothing is found, further searches on copies of cond_ find the conditions worth reviewing;
+ * they leave list_ and cond_ alone. Both pages work on the same list_. Slots that run
  * the form's own code do so inside ui::guard, where an error rethrown by search() arrives.
  */
 #include "anchor/forms/frmselectanchorlist.h"
@@ -16,6 +18,7 @@
 #include "anchor/forms/frmhosokuancselect3.h"
 #include "anchor/forms/frmhosokuancselect125.h"
 #include "anchor/forms/usrctrlancselect.h"
+#include "platform/db/database.h"
 #include "ui/flatbutton.h"
 #include "ui/commoncontrol.h"
 #include "ui/fonts.h"
@@ -30,15 +33,24 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 namespace lumo {
 
 namespace {
 
 constexpr double kRowHeight = 11.5;
+
+// The most standards that UserCtrlAncSelect::CheckTendonCount() lets through; the two must agree.
+constexpr int kMaxStandards = 30;
+
+// Object names of the two status labels: what the search found, and how many standards are ticked.
+constexpr const char* kResultLabel = "LblKensakuKekka";
+constexpr const char* kTickLabel = "LblSentakuSu";
 
 // One item box of a condition group: caption and place in its frame (twips).
 struct ItemBox {
@@ -46,6 +58,120 @@
     double left;
     double top;
 };
+
+// Fills one of the status labels that build() makes; a warning is shown in red.
+void setStatus(const QWidget& form, const char* name, const QString& text, const QString& tip, bool warn)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromUtf8(name));
+    label->setText(text);
+    label->setToolTip(tip);
+    label->setStyleSheet(warn ? QStringLiteral("color: #c00000;") : QString());
+}
+
+// For an empty list, the captions of the condition groups that alone stand in the way: without
+// such a group the same search finds methods. The processing conditions are left out, as the user
+// cannot change them here.
+QStringList conditionsToReview(db::Database& cn, const CSelectAncList& list, const CDataCheck& conditions)
+{
+    struct Candidate {
+        const char* caption;
+        bool (CDataCheck::*isOn)() const;
+        void (CDataCheck::*setOn)(bool);
+    };
+    const Candidate candidates[] = {
+        {"引張材の構成", &CDataCheck::Zairyou, &CDataCheck::setZairyou},
+        {"応力の伝達方式", &CDataCheck::Kata, &CDataCheck::setKata},
+        {"定着機構", &CDataCheck::Teityakugu, &CDataCheck::setTeityakugu},
+        {"評定・審査機関", &CDataCheck::Syoumeisyo, &CDataCheck::setSyoumeisyo},
+    };
+    QStringList captions;
+    if (list.Count() > 0)
+        return captions;
+    try {
+        for (const Candidate& c : candidates) {
+            if (!(conditions.*c.isOn)())
+                continue;
+            CDataCheck relaxed;
+            relaxed.Copy(conditions);
+            (relaxed.*c.setOn)(false);
+            CSelectAncList found;
+            basSelectAnc::SearchMethods(cn, found, relaxed);
+            if (found.Count() > 0)
+                captions << QString::fromUtf8(c.caption);
+        }
+    } catch (const db::DbError&) {
+        // Only the hint is lost: the search that counts has already succeeded.
+        captions.clear();
+    }
+    return captions;
+}
+
+// The number of methods of each material kind, one line a kind in the order of the kind codes. As
+// in the grid, the first standard speaks for the whole method.
+QString kindBreakdown(const CSelectAncList& list)
+{
+    QMap<int, int> counts;
+    for (const auto& method : list) {
+        const auto& standards = *method->PCTypeList();
+        if (standards.Count() > 0)
+            ++counts[standards.item(1)->KouhouTypeNo];
+    }
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString name = basSelectAnc::GetMaterialKindName(it.key());
+        if (!name.isEmpty())
+            lines << QStringLiteral("%1：%2工法").arg(name).arg(it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ticked standards with their methods, one a line; those beyond the limit are only counted.
+QString tickedNames(const CSelectAncList& list)
+{
+    QStringList lines;
+    int more = 0;
+    for (const auto& method : list) {
+        for (const auto& standard : *method->PCTypeList()) {
+            if (!standard->IsCheck)
+                continue;
+            if (lines.size() < kMaxStandards)
+                lines << method->AncName + QLatin1Char(' ') + standard->PCName;
+            else
+                ++more;
+        }
+    }
+    if (more > 0)
+        lines << QStringLiteral("ほか%1規格").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The result line of page one after a search that went through.
+void showResult(const QWidget& form, const CSelectAncList& list, const QStringList& review)
+{
+    if (list.Count() > 0) {
+        setStatus(form, kResultLabel,
+                  QStringLiteral("該当：%1工法\u3000%2規格").arg(list.Count()).arg(list.AnchorTypeCNT()),
+                  kindBreakdown(list), false);
+        return;
+    }
+    QString text = QStringLiteral("該当工法なし。");
+    QString tip;
+    if (!review.isEmpty()) {
+        text += QStringLiteral("見直す条件：") + review.join(QStringLiteral("、"));
+        tip = QStringLiteral("挙げた条件は、いずれか一つを除くと該当する工法があるものです。");
+    }
+    setStatus(form, kResultLabel, text, tip, true);
+}
+
+// The tick count beside the OK button. The limit is named only where several standards may be
+// chosen (kind other than 0).
+void showTicks(const QWidget& form, const CSelectAncList& list, int16_t kind)
+{
+    const int ticked = list.CheckCNT();
+    const QString text = kind == 0 ? QStringLiteral("選択中：%1規格").arg(ticked)
+                                   : QStringLiteral("選択中：%1／%2規格").arg(ticked).arg(kMaxStandards);
+    setStatus(form, kTickLabel, text, tickedNames(list), ticked > kMaxStandards);
+}
 
 } // namespace
 
@@ -120,7 +246,12 @@
     sprdKouhou_ = new ui::SheetView(frameJyouken_);
     sprdKouhou_->setObjectName(QStringLiteral("SprdKouhou"));
     sprdKouhou_->setSheet(&kouhouSheet_);
-    placeTwips(sprdKouhou_, 120, 4140, 7755, 3075);
+    placeTwips(sprdKouhou_, 120, 4140, 7755, 2805);
+
+    // What the search found, between the grid and the note below.
+    auto* lblResult = new QLabel(frameJyouken_);
+    lblResult->setObjectName(QString::fromUtf8(kResultLabel));
+    placeTwips(lblResult, 150, 7005, 7500, 255);
 
     auto* label2 = new QLabel(QStringLiteral("※　アンカー規格の決定は[次へ]ボタンを押すと選択できます。"), frameJyouken_);
     label2->setObjectName(QStringLiteral("Label2"));
@@ -142,6 +273,12 @@
         connect(backNext_[i], &QPushButton::clicked, this, [this, i] { ui::guard(this, [this, i] { showPage(i == 0 ? 1 : 2); }); });
     }
     backNext_[0]->setEnabled(false);
+
+    // A child of the dialog, so that the tick count stands on both pages.
+    auto* lblTicks = new QLabel(this);
+    lblTicks->setObjectName(QString::fromUtf8(kTickLabel));
+    lblTicks->setAlignment(Qt::AlignCenter);
+    placeTwips(lblTicks, 3150, 7710, 1920, 405);
 
     cmdOK_ = new QPushButton(QStringLiteral("決定"), this);
     cmdOK_->setObjectName(QStringLiteral("CmdOK"));
@@ -311,10 +448,12 @@
     loading_ = false;
 
     // Needs the switches loaded above: it reads their state back into cond_ and enables the boxes
-    // to match. No search follows, as ShowForm() has already made it.
+    // to match. list_ is not searched anew, as ShowForm() has already filled it; only the hint for
+    // an empty list makes searches of its own.
     applyGroupSwitches();
     fillMethodGrid();
     updateOK();
+    showResult(*this, list_, conditionsToReview(*cn_, list_, cond_));
 }
 
 // --- conditions and search ------------------------------------------------------
@@ -359,17 +498,28 @@
 
 void frmSelectAnchorList::search()
 {
+    // Counted before the search, which gives every standard back unticked.
+    const int tickedBefore = list_.CheckCNT();
+    const auto showOutcome = [this, tickedBefore] {
+        fillMethodGrid();
+        updateOK();
+        // Takes the place of the count that updateOK() has just shown, until its next call.
+        const int dropped = tickedBefore - list_.CheckCNT();
+        if (dropped > 0)
+            setStatus(*this, kTickLabel, QStringLiteral("選択を解除：%1規格").arg(dropped),
+                      QStringLiteral("検索し直したため、規格の選択を解除しました。"), true);
+    };
     try {
         basSelectAnc::SearchMethods(*cn_, list_, cond_);
     } catch (...) {
-        // The list was emptied before the failure: the grid and the OK
-        // button show that before the error is reported.
-        fillMethodGrid();
-        updateOK();
+        // The list was emptied before the failure: the form shows that
+        // before the error is reported.
+        showOutcome();
+        setStatus(*this, kResultLabel, QStringLiteral("検索できませんでした。"), QString(), true);
         throw;
     }
-    fillMethodGrid();
-    updateOK();
+    showOutcome();
+    showResult(*this, list_, conditionsToReview(*cn_, list_, cond_));
 }
 
 void frmSelectAnchorList::onItemClicked()
@@ -424,6 +574,7 @@
     // Has to run after whatever can change the ticks in list_: a search, a click in ancSelect_, a
     // change of page.
     cmdOK_->setEnabled(list_.CheckCNT() > 0);
+    showTicks(*this, list_, kind_);
 }
 
 // --- pages and buttons ------------------------------------------------------
